A simulated SATA drive with features.hpa answers the Host Protected Area commands only in their 48-bit form, 27h and 37h. The 28-bit commands READ NATIVE MAX ADDRESS (F8h) and SET MAX ADDRESS (F9h) are refused, so host code that uses them cannot be exercised. Please support both under features.hpa, with LBA bits 27:24 in the device register. A native maximum that does not fit 28 bits reads as 0FFFFFFFh. F9h with nonzero features, and either command sent as a 48-bit command, should be refused. The existing commands must keep their answers.

The handler table has three rows, 27h, 37h and 78h, and all three lead to `AtaMaxAddress`. Commands F8h and F9h have no row here. `AtaAnswer` gives a command without a handler the refusal, which is error 04h and status 51h. A drive entry can therefore turn on `features.hpa` and still reject the older half of that feature. Adding rows that point to `AtaMaxAddress` would not help, because its first check aborts any request without `bExtend`, and a 28-bit command arrives without it.

The two forms differ mainly in where the address sits. `Lba48()` builds the address from the three LBA registers and their three extended bytes. A 28-bit command has no extended bytes, so bits 27:24 travel in the low four bits of the device register, both in the request and in the answer. `ATA_REQUEST` and `ATA_REPLY` both carry `ucDevice`, so nothing outside this file needs to change for the address to get through.

I prefer a separate handler, `AtaMaxAddress28`, to more conditions in `AtaMaxAddress`. The existing function already chooses between `hpa` and `amax` and decodes a 16-bit feature, and its `bExtend` rule is the opposite of the one I need. The new handler copies the request, puts the low half of `ucDevice` into `ucLbaLowExt`, clears the two higher extended bytes and calls `SetMaximum`. The rules that the file's opening comment states then hold for F9h too: an address above the native maximum gives ID NOT FOUND, and a change after the freeze is refused. A second copy of those rules could drift from the first. After either command the handler moves `ucLbaLowExt` of the reply to `ucDevice` and clears the extended byte. On a refusal that byte should still be the default 0, so the move is harmless there.

Take a drive with `native_sectors` 1000215216. Its native maximum LBA is 3B9E12AFh, which needs more than 28 bits. F8h is refused today. With the new handler, `std::min` limits the value to 0FFFFFFFh, so the three LBA registers read FFh and the device register reads 0Fh. For a drive of 200000 sectors the maximum is 30D3Fh, and the answer is 3Fh, 0Dh and 03h in the low, mid and high registers with device 00h. The limit matters because without it the large drive would return 3Bh in the device register, a value that does not fit the four bits.

For F9h on the large drive, take device 41h with the three LBA registers at 0. The low half of 41h is 1, so the address is 01000000h, or 16777216, and `sectors` becomes 16777217. The reply carries 01h in the device register, because only the address bits are returned. The largest address F9h can express is 0FFFFFFFh, so on this drive it cannot restore the full capacity, and 37h remains the way to do that. I say so in the opening comment, since someone could otherwise expect F8h followed by F9h to undo a clip on a large drive.

Two kinds of request stay refused. Nonzero features on F9h select other SET MAX functions, which this handler does not simulate. Treating them as a new maximum would change the capacity on a request that means something else, so the handler aborts before it touches the drive entry. A 28-bit command sent with `bExtend` is also aborted, which mirrors the check that `AtaMaxAddress` makes for its own commands.

The handler set gives its row count as a literal, so 3 has to become 5 along with the two new rows. If it stayed at 3, the new rows would probably never be found by the dispatch. The rows for 27h, 37h and 78h keep their handler and their order. It still has to be checked that no other handler set claims F8h or F9h, though that is unlikely.

A test should pin down F8h on both sides of the 28-bit limit, and F9h with a nonzero low half in the device register, including the resulting `sectors`. It should also cover F9h above the native maximum of a small drive, F9h after the freeze, F9h with features 01h, and both commands with `hpa` off or `bExtend` set. The refused cases should leave `sectors` as it was.

@@ -7,6 +7,12 @@
 // LBA sets "sectors" to it + 1 (identify words 100-103) and keeps the native
 // capacity in "native_sectors"; one above the native maximum is refused
 // (ID NOT FOUND), as is a change after the freeze ("amax_frozen").
+// The 28-bit forms READ NATIVE MAX ADDRESS (F8h) and SET MAX ADDRESS (F9h,
+// features 00h only) belong to features.hpa too and follow the same rules. A
+// native maximum beyond 28 bits reads as 0FFFFFFFh, which is also the highest
+// one F9h can set: the full capacity of a larger drive comes back with 37h.
+#include <algorithm>
+
 #include "sim/json_util.h"
 #include "sim/sata_drive.h"
 
@@ -17,6 +23,9 @@
 const uint8_t kReadNativeMaxExt = 0x27, kSetMaxAddressExt = 0x37, kAccessibleMaxAddress = 0x78;
 const uint16_t kGetNative = 0x0000, kSetAccessible = 0x0001, kFreeze = 0x0002;
 const uint8_t kAtaErrorIdNotFound = 0x10;
+// The 28-bit commands and the highest LBA they can carry.
+const uint8_t kReadNativeMax = 0xF8, kSetMaxAddress = 0xF9;
+const uint64_t kMaxLba28 = 0x0FFFFFFF;
 
 uint64_t NativeSectors(const cJSON* d) { return JsonU64(d, "native_sectors", DriveSectors(d)); }
 
@@ -45,6 +54,27 @@
   ReturnLba(lba, pReply);
 }
 
+// The 28-bit commands: LBA bits 27:24 are in the low half of the device
+// register, in the request and in the answer.
+void AtaMaxAddress28(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
+  if (req.bExtend || !DriveFeature(drive.pEntry, "hpa", false)) return AtaAbort(pReply);
+  if (req.ucCommand == kSetMaxAddress) {
+    // Other features select other SET MAX functions, which are not simulated.
+    if (req.ucFeatures != 0) return AtaAbort(pReply);
+    ATA_REQUEST wide = req;
+    wide.ucLbaLowExt = req.ucDevice & 0x0F;
+    wide.ucLbaMidExt = 0;
+    wide.ucLbaHighExt = 0;
+    SetMaximum(drive, wide, pReply);
+  } else {
+    const uint64_t native = NativeSectors(drive.pEntry);
+    const uint64_t lba = native ? native - 1 : 0;
+    ReturnLba(std::min(lba, kMaxLba28), pReply);
+  }
+  pReply->ucDevice = pReply->ucLbaLowExt;
+  pReply->ucLbaLowExt = 0;
+}
+
 void AtaMaxAddress(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
   const bool amax = req.ucCommand == kAccessibleMaxAddress;
   if (!req.bExtend || !DriveFeature(drive.pEntry, amax ? "amax" : "hpa", false)) return AtaAbort(pReply);
@@ -63,10 +93,12 @@
     {kReadNativeMaxExt, SIM_DATA_NONE, AtaMaxAddress},
     {kSetMaxAddressExt, SIM_DATA_NONE, AtaMaxAddress},
     {kAccessibleMaxAddress, SIM_DATA_NONE, AtaMaxAddress},
+    {kReadNativeMax, SIM_DATA_NONE, AtaMaxAddress28},
+    {kSetMaxAddress, SIM_DATA_NONE, AtaMaxAddress28},
 };
 
 }  // namespace
 
-extern const ATA_HANDLER_SET gAtaMaxAddressHandlers = {gaAtaMaxAddress, 3};
+extern const ATA_HANDLER_SET gAtaMaxAddressHandlers = {gaAtaMaxAddress, 5};
 
 }  // namespace sim
